Drawing a surface into itself with `DrawSurface`, for example to scroll a page by a few rows or columns, gives a wrong picture. Rows or pixels that were already overwritten are read again, so the picture smears. The result should be the surface's pixels as they stood before the call, moved to the new place. This should also hold for two surfaces attached to one buffer with the same pitch, and for an effect applied to the recorded spans. With an effect, such a draw may record its rows in another order and split a row into several spans. Other draws stay as they are.

`DrawSurface` walks the visible rows from `v.top` to `v.bottom`. For each row it either hands the source and destination addresses to `Record` or copies the row with `std::memcpy`. This is correct as long as the two surfaces have separate pixels. Nothing in the function considers a `surface` that is also the target, although the arguments allow it and no check turns it away.

The vertical case fails because of the row order. I take a surface one pixel wide with the rows 1, 2, 3, 4 and draw it into itself at (0, 1) without an effect. The loop copies row 0 to row 1, then row 1 to row 2, but row 1 already holds the 1. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. An upward move happens to survive, because the top row is then the right one to start with.

The sideways case fails inside a single row. There the source and destination ranges of one `std::memcpy` overlap, and the language leaves that result undefined. It may look right with one library and smear with another, so I cannot rely on it even where it seems to work today.

With an effect set, the direction of the vertical problem turns round. The spans only hold addresses, and the effects work from the last recorded span to the first. A downward move is therefore already safe, while an upward one is not. The same column drawn at (0, -1) records source rows 1, 2, 3. An effect that leaves the values alone handles row 3 first and ends with 4, 4, 4, 4 instead of 2, 3, 4, 4.

The fix rests on one observation. When both surfaces have the same pitch, each drawn pixel moves by the same number of bytes. If that distance is positive, the sources have to be read in descending address order, and if it is negative, in ascending order. For a positive pitch, descending means the last row first, and for a negative pitch it means the first row first. That is why the row order depends on the signs of both the move and the pitch.

I put the addresses, pitch, row count and pixel count into a small struct, `SharedPart`, which computes the distance and tells whether the two byte ranges meet. The extent of the range is the absolute pitch times `rows - 1`, plus the bytes of one row. The test is deliberately coarse: it can be true when only the gaps between the drawn parts of the rows meet. For the plain copy this costs nothing, since either row order is then correct.

A plain overlapping draw goes through `DrawShared`, which picks the row order and uses `std::memmove` for each row. The order protects the rows from one another, and `std::memmove` protects a row from itself. In the first example the distance is one positive pitch, so row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3.

For recorded spans `DrawShared` takes the opposite row order, because the effect runs backwards through the list. The upward example now records source rows 3, 2, 1. The effect handles row 1 first, then 2, then 3, and the column becomes 2, 3, 4, 4.

Row order alone does not help a sideways move with an effect, because one span would still overlap itself and I cannot tell an effect in which direction to walk. `RecordShared` therefore cuts the row into pieces no longer than the move, so that no piece's source meets its own destination. With the row 1, 2, 3, 4, 5, 6 drawn at (2, 0), the present code records one span of four pixels, and an effect that walks from left to right leaves 1, 2, 1, 2, 1, 2. The new code records two spans of two pixels. The right one is applied first, and the result is 1, 2, 1, 2, 3, 4.

The price is more spans. A sideways move by one pixel records one span per pixel, so the list can grow large and a failed growth is reported by `Record` as before. `SpanEffectPulse` also steps its phase before each span, so its look depends on how such a row is cut. I accept both, because they arise only where the source would otherwise be overwritten before it is read. A vertical move of a surface into itself still gives one span per row, since the distance is then at least a row long and the piece length is capped at `count`.

The alternative is to copy the visible part into a scratch buffer first. For a plain draw that needs an allocation which can fail, and for an effect the buffer would have to live until `ApplyEffect`, which needs an owner in the class. Another option is to move the pixels first and record spans that work in place, but the canvas promises to copy nothing while an effect is set. Ordering the work needs neither storage nor a broken promise.

Some edge cases need care. A surface drawn exactly onto itself has a distance of zero. `Overlaps` answers false there, so with an effect the usual loop still records one span per row from top to bottom, which is what darkening a page in place wants. Without an effect, that loop would call `std::memcpy` with identical ranges, so I use `std::memmove` there too. Attached buffers may also lie an odd number of bytes apart, so the piece length is at least one pixel and the cutting always ends.

Surfaces with different pitches over one buffer have no constant distance, so the ordering argument does not apply to them. They keep the usual loop and its row order. Surfaces with separate buffers also stay on that loop, since their byte ranges do not meet, and they record the same spans in the same order. The sky and the room draw between different surfaces, so they probably never reach the new path.

Tests should draw a surface with distinct pixels into itself in all four directions and diagonally, and compare the result with a draw from a separate copy. The same set belongs with a brightness effect at level 1, followed by `ApplyEffect`. I would add a surface attached with a negative pitch, a draw at (0, 0) that must still record one span per row, and a clip that cuts the moved part. Because `DrawSurface` now depends on the order in which effects use the list, I also note that order in `ApplyEffect`.

@@ -13,6 +13,29 @@
 namespace {
 
 const char* const kSource = "Int\\All\\Source\\SpriteCanvas16";
+
+// The visible part of a surface drawn into a target of the same pitch. When
+// both share one buffer (a surface drawn into itself, or two attached to the
+// same pixels), every drawn pixel moves by the same number of bytes.
+struct SharedPart {
+    const uint8_t* source; // the first visible row
+    uint8_t* dest;         // where that row lands
+    int64_t pitch;
+    int32_t rows;
+    uint32_t count; // pixels in a row
+
+    int64_t Move() const {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dest)) -
+               static_cast<int64_t>(reinterpret_cast<uintptr_t>(source));
+    }
+    // Whether drawing may overwrite pixels that are still to be read. A part
+    // drawn exactly where it lies never does.
+    bool Overlaps() const {
+        const int64_t move = Move();
+        const int64_t extent = (pitch < 0 ? -pitch : pitch) * (rows - 1) + 2 * int64_t{count};
+        return move != 0 && move > -extent && move < extent;
+    }
+};
 
 // One opaque run (at most 255 pixels, on 2-byte boundaries only) in
 // unaligned 16-byte moves, the last one overlapping the one before it. A
@@ -79,6 +102,29 @@
         canvas->Record(source, dest, count);
     }
 };
+
+// One row that moves by `move` bytes within a buffer, recorded in pieces no
+// longer than the move, so that no span overwrites its own source. The effect
+// starts with the last span: the piece to be read first is recorded last.
+void RecordShared(SpriteCanvas16* canvas, const uint8_t* source, uint8_t* dest, uint32_t count,
+                  int64_t move) {
+    // At least one pixel: attached buffers may lie an odd byte apart.
+    const int64_t apart = std::max<int64_t>((move < 0 ? -move : move) / 2, 1);
+    const auto piece = static_cast<uint32_t>(std::min<int64_t>(apart, count));
+    if (move > 0) {
+        for (uint32_t at = 0; at < count; at += piece) {
+            const size_t bytes = 2 * static_cast<size_t>(at);
+            canvas->Record(source + bytes, dest + bytes, std::min(piece, count - at));
+        }
+        return;
+    }
+    for (uint32_t rest = count; rest > 0;) {
+        const uint32_t n = std::min(piece, rest);
+        rest -= n;
+        const size_t bytes = 2 * static_cast<size_t>(rest);
+        canvas->Record(source + bytes, dest + bytes, n);
+    }
+}
 
 // One row of a sprite: `dest` is the target pixel of sprite column
 // `visibleLeft`; runs are cut to [visibleLeft, visibleRight). The record was
@@ -151,6 +197,23 @@
     return kRowRoutines[recordsSpans][clipLeft][clipRight];
 }
 
+// Draws an overlapping part so that every pixel is read before it is
+// overwritten: from the highest address down when the pixels move up in
+// memory, else from the lowest up. Spans are recorded the other way round, as
+// the effect works from the last one to the first.
+void DrawShared(SpriteCanvas16* canvas, const SharedPart& part) {
+    const int64_t move = part.Move();
+    const bool recordsSpans = canvas->Effect() != nullptr;
+    const bool lastRowFirst = ((move > 0) == (part.pitch > 0)) != recordsSpans;
+    for (int32_t i = 0; i < part.rows; ++i) {
+        const int64_t at = part.pitch * (lastRowFirst ? part.rows - 1 - i : i);
+        if (recordsSpans)
+            RecordShared(canvas, part.source + at, part.dest + at, part.count, move);
+        else
+            std::memmove(part.dest + at, part.source + at, 2 * static_cast<size_t>(part.count));
+    }
+}
+
 } // namespace
 
 SpriteCanvas16::SpriteCanvas16(int32_t capacity) {
@@ -195,13 +258,20 @@
     const Visible v = VisiblePart(x, y, surface->width, surface->height);
     if (v.Empty()) return;
     const auto count = static_cast<uint32_t>(v.right - v.left);
+    const SharedPart part{surface->PixelAddress(v.left, v.top),
+                          target_->PixelAddress(x + v.left, y + v.top), surface->pitch,
+                          v.bottom - v.top, count};
+    if (surface->pitch == target_->pitch && part.Overlaps()) {
+        DrawShared(this, part);
+        return;
+    }
     for (int32_t r = v.top; r < v.bottom; ++r) {
         const uint8_t* source = surface->PixelAddress(v.left, r);
         uint8_t* dest = target_->PixelAddress(x + v.left, y + r);
         if (effect_)
             Record(source, dest, count);
         else
-            std::memcpy(dest, source, 2 * static_cast<size_t>(count));
+            std::memmove(dest, source, 2 * static_cast<size_t>(count)); // may be the same row
     }
 }
 
@@ -218,6 +288,8 @@
 }
 
 void SpriteCanvas16::ApplyEffect() {
+    // Effects work from the last span to the first; a surface drawn into its
+    // own pixels is recorded in the order that this needs (see DrawShared).
     if (effect_) effect_->Apply(spans_.Data(), SpanCount());
     spans_.Clear();
 }
